The duplicate-name tests leave real gaps. On generated names the slice index is compared only with `ScoreChaine`, so a wrong scoring rule followed by both would pass. The function that offers pairs is never called directly, so its order, its strict tolerance and its early stop are not pinned down on their own. After merges through the button, only `tbJeu` is read. Please check the score against its definition on many names, test pair offering directly, and cover a reused index, a fractional tolerance typed in the window, Cancel after a completed merge, and the weapon and map rows.

The index test walks every pair of generated names, scores it with `ScoreChaine`, and compares the pairs above the tolerance with what `LaterMatches` returns. That proves the index and the scoring function agree. It does not prove that either is right, because the two probably rely on the same idea of what a slice is. If both counted the slice that ends on the last character, the comparison would still succeed, and only the small table of hand-written scores would object.

The remedy is a second way to score a pair that owes nothing to the code under test. `PlainScore` turns both names into readable lower-case text and compares every three-character piece of one with every piece of the other. Its loops run while `i + 3 < x.size()`, so a text of length L gives L - 3 pieces and the one ending on the last character is left out. It is slow and obvious, which is what a reference should be.

I considered replacing `ScoreChaine` with `PlainScore` inside the index test. I prefer to leave that comparison as it is and add a separate test that holds `ScoreChaine` to the definition on the same two generated lists, in both argument orders. A failure then says which half is wrong: the score itself, or the index that is meant to reproduce it. The new test also checks that some pairs share a slice, so it cannot pass on zeros alone.

The score table gains cases where one rule matters at a time. "abcxabc" has the slices "abc", "bcx", "cxa" and "xab", because its second "abc" ends the text, so it scores 1 with "abcy". With one more character, "abcxabcz" uses both occurrences and scores 2. A rule that looked only at whether a slice occurs at the end of a text, and not at which occurrence it is, would get one of these wrong.

The pair "&#60;ab" and "&#60;ac" covers a different mistake. Read properly, each is three characters long and has no slice, so the score is 0. Scored as written, each would be seven characters long and the two would share "&#6", "#60", "60;" and "0;a", giving 4. The short-text rule therefore has to apply to the readable form.

For the tolerance parser, the present cases round 8.5 to 8 and 9.5 to 10. I add halves around zero: "0.5" gives 0, "1.5" gives 2 and "-2.5" gives -2. The negative one matters because rounding by adding a half and truncating tends to go wrong below zero. A text of blanks holds no number and must be refused, just as the empty answer is.

The existing index test asks its questions from the first name to the last. The index keeps scratch counts as members, so a count left over from one call could leak into a later one, and a fixed order might hide that. The new test walks the names backwards with three tolerances and compares the used index with a freshly built one each time. Building an index per question is wasteful, but with 120 names it stays small. The same test confirms that the last name has no later matches even at tolerance -1, where every score qualifies.

Pair offering deserves its own tests because the rest of the file reaches it only through the window, where questions and merges get in the way. The list "Sniper", "Snipe", "Tom", "Sniperx" is enough. "Sniper" scores 2 with "Snipe" and 3 with "Sniperx", "Snipe" scores 2 with "Sniperx", and "Tom" is too short to score. At tolerance 1 three pairs are offered, at 2 only "Sniper" with "Sniperx", and at 3 none. That pins down the strict comparison: with "greater or equal", tolerance 2 would still offer all three.

Tolerance -1 is worth keeping in that table, since `ParseTolerance` accepts negative numbers. A score of 0 is above -1, so all six pairs are due, including those with "Tom". An implementation that only visits names sharing a slice would lose them unless it treats this case specially.

Stopping has two parts: no pair may be offered after the callback answers false, and the function must then return false. I stop at each of the three pairs in turn and compare what was offered with the matching prefix. The last pair is the interesting one, because nothing remains to be offered, and a function that returned true merely for having reached the end would be wrong there. An empty list never calls the callback, so it must return true even with a callback that would refuse.

At the window level I want one case that joins parsing and comparison. Typing "2.5" has to read as 2, and the comparison is strict, so with "Sniper", "Snipe" and "Sniperx" exactly one question appears, about "Sniperx" and "Sniper". If the half were rounded up to 3, nothing would be offered. If pairs equal to the tolerance qualified, three questions could appear. I avoid a search that offers nothing at this level and leave that situation to the direct test.

Cancel after an accepted merge is the other window case. The present checks on Cancel compare the players with a database in which no merge has happened. In the new one, "Snipe" goes into "Sniper", the next question is cancelled, and the counts must read 3 for "Sniper" with "Ghosty" and "Ghosts" untouched at 4 and 8. The finished merge is a completed unit of work, so ending the search must not take it back, and the window must be usable again.

The large merge test writes `WeaponUsed` and `MapPlayed` rows for each player but reads back only `tbJeu`. A small helper in the fixture reads the keys of those two tables in player order, and the test expects the two old keys to be gone. I compare keys and not counts there, because the removal of the old rows is what `tbJeu` cannot reveal, while its own totals already show the sums.

None of this changes the program, and the existing assertions keep their meaning. The text form of a pair moves into `PairText`, so the index tests describe a pair the same way and a mismatch still shows both positions and the score. `<optional>` and `base/textutil.h` become direct includes, because the tests name `std::optional` and now call `LCase` themselves.

@@ -1,12 +1,14 @@
 // The duplicate-name search: the similarity score, the slice index against scoring every pair, the tolerance,
-// and the search's questions and merges.
+// the pairs offered, and the search's questions and merges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/names.h"
+#include "base/textutil.h"
 #include "store/duplicates.h"
 #include "store/merge.h"
 #include "store_fixture.h"
@@ -36,6 +38,10 @@
         {"&#60;TAG&#62;Joe", "<tag>joey", 5},
         {"Rock'n'Roll", "rock'n'roller", 8},
         {"\xC9lise", "\xE9lise", 2},       // Windows-1252 letters turned to lower case as well
+        {"Sniper", "Ghost", 0},
+        {"&#60;ab", "&#60;ac", 0},         // three characters once read, however long as written
+        {"abcxabc", "abcy", 1},            // the second "abc" ends the text: not used
+        {"abcxabcz", "abcy", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreChaine(c.a, c.b), c.score) << c.a << " / " << c.b;
@@ -53,6 +59,7 @@
         {"8", true, 8},     {" 12 ", true, 12},  {"", false, 0},         {"8.5", true, 8},   {"9.5", true, 10},
         {"-3", true, -3},   {"7.49", true, 7},   {"1e2", true, 100},    {"abc", false, 0},  {"8;", false, 0},
         {"8 9", false, 0},  {"nan", false, 0},   {"1e300", false, 0},   {"--1", false, 0},
+        {"0", true, 0},     {"0.5", true, 0},    {"1.5", true, 2},      {"-2.5", true, -2}, {"  ", false, 0},
     };
     for (const Case& c : cases) {
         const std::optional<long long> tolerance = ParseTolerance(c.answer);
@@ -91,6 +98,46 @@
     return out;
 }
 
+// The score by its definition, slow and apart from the program's own slices: both names readable and in lower case,
+// every pair of equal three-character pieces counted, the piece that ends on the last character left out.
+long long PlainScore(const std::string& a, const std::string& b) {
+    const std::string x = LCase(UnescapePlayerName(a)), y = LCase(UnescapePlayerName(b));
+    long long score = 0;
+    for (size_t i = 0; i + 3 < x.size(); ++i) {
+        for (size_t k = 0; k + 3 < y.size(); ++k)
+            if (x.compare(i, 3, y, k, 3) == 0) ++score;
+    }
+    return score;
+}
+
+// A pair as the index tests compare it: the two positions in the list and the score.
+std::string PairText(size_t earlier, size_t later, long long score) {
+    return std::to_string(earlier) + "-" + std::to_string(later) + ":" + std::to_string(score);
+}
+
+// What the index answers for name i, as pair texts.
+std::vector<std::string> LaterPairs(DuplicateNameIndex& index, size_t i, long long tolerance) {
+    std::vector<std::string> out;
+    for (const DuplicateMatch& m : index.LaterMatches(i, tolerance)) out.push_back(PairText(i, m.other, m.score));
+    return out;
+}
+
+// The score is the one of its definition for every pair of many names, whichever name comes first.
+TEST(ScoreChaineTest, AgreesWithItsDefinitionOnManyNames) {
+    for (const std::vector<std::string>& names : {GeneratedNames(300, 7), RandomNames(400, 11)}) {
+        size_t sharing = 0;
+        for (size_t a = 0; a < names.size(); ++a) {
+            for (size_t b = a + 1; b < names.size(); ++b) {
+                const long long score = PlainScore(names[a], names[b]);
+                if (score > 0) ++sharing;
+                ASSERT_EQ(ScoreChaine(names[a], names[b]), score) << names[a] << " / " << names[b];
+                ASSERT_EQ(ScoreChaine(names[b], names[a]), score) << names[b] << " / " << names[a];
+            }
+        }
+        EXPECT_GT(sharing, 0u);
+    }
+}
+
 // The index offers exactly the pairs, in the same order and with the same scores, that scoring every pair does:
 // on names that share much and on names that share little.
 TEST(DuplicateNameIndexTest, OffersTheSamePairsAsScoringEveryPair) {
@@ -102,17 +149,69 @@
             for (size_t a = 0; a < names.size(); ++a) {
                 for (size_t b = a + 1; b < names.size(); ++b) {
                     const long long score = ScoreChaine(names[b], names[a]);
-                    if (score > tolerance)
-                        plain.push_back(std::to_string(a) + "-" + std::to_string(b) + ":" + std::to_string(score));
+                    if (score > tolerance) plain.push_back(PairText(a, b, score));
                 }
-                for (const DuplicateMatch& m : index.LaterMatches(a, tolerance))
-                    indexed.push_back(std::to_string(a) + "-" + std::to_string(m.other) + ":" +
-                                      std::to_string(m.score));
+                for (const std::string& pair : LaterPairs(index, a, tolerance)) indexed.push_back(pair);
             }
             EXPECT_TRUE(tolerance > 1 || !plain.empty());
             EXPECT_EQ(indexed, plain);
         }
     }
+}
+
+// One index answers many questions: asked from the last name to the first, with changing tolerances, it answers
+// each as an index that was never asked before.
+TEST(DuplicateNameIndexTest, EarlierQuestionsDoNotChangeAnAnswer) {
+    const std::vector<std::string> names = GeneratedNames(120, 3);
+    DuplicateNameIndex used(names);
+    EXPECT_TRUE(used.LaterMatches(names.size() - 1, -1).empty());   // no name comes after the last
+    for (size_t i = names.size(); i-- > 0;) {
+        for (long long tolerance : {8LL, -1LL, 0LL}) {
+            DuplicateNameIndex fresh(names);
+            EXPECT_EQ(LaterPairs(used, i, tolerance), LaterPairs(fresh, i, tolerance)) << i << " above " << tolerance;
+        }
+    }
+}
+
+// Only scores above the tolerance count, not those equal to it; below 0 every pair is offered.
+TEST(OfferDuplicatePairsTest, OffersThePairsAboveTheToleranceInListOrder) {
+    struct Case {
+        long long tolerance;
+        std::vector<std::string> pairs;
+    };
+    const std::vector<std::string> names = {"Sniper", "Snipe", "Tom", "Sniperx"};
+    const Case cases[] = {
+        {-1, {"Sniper|Snipe", "Sniper|Tom", "Sniper|Sniperx", "Snipe|Tom", "Snipe|Sniperx", "Tom|Sniperx"}},
+        {1, {"Sniper|Snipe", "Sniper|Sniperx", "Snipe|Sniperx"}},   // they score 2, 3 and 2
+        {2, {"Sniper|Sniperx"}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> offered;
+        const bool finished =
+            OfferDuplicatePairs(names, c.tolerance, [&](const std::string& earlier, const std::string& later) {
+                offered.push_back(earlier + "|" + later);
+                return true;
+            });
+        EXPECT_TRUE(finished) << c.tolerance;
+        EXPECT_EQ(offered, c.pairs) << c.tolerance;
+    }
+}
+
+// The pair whose offer returns false is the last one offered, be it the last of all; without a pair nothing stops.
+TEST(OfferDuplicatePairsTest, EndsAtTheRefusedOffer) {
+    const std::vector<std::string> names = {"Sniper", "Snipe", "Tom", "Sniperx"};
+    const std::vector<std::string> all = {"Sniper|Snipe", "Sniper|Sniperx", "Snipe|Sniperx"};
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        std::vector<std::string> offered;
+        const bool finished = OfferDuplicatePairs(names, 0, [&](const std::string& earlier, const std::string& later) {
+            offered.push_back(earlier + "|" + later);
+            return offered.size() < stop;
+        });
+        EXPECT_FALSE(finished) << stop;
+        EXPECT_EQ(offered, std::vector<std::string>(all.begin(), all.begin() + stop)) << stop;
+    }
+    EXPECT_TRUE(OfferDuplicatePairs({}, 0, [](const std::string&, const std::string&) { return false; }));
 }
 
 class DuplicateSearchTest : public test::StatsDbTest {
@@ -143,6 +242,11 @@
     std::vector<std::string> Players() {
         Db db(path);
         return Texts(db, "SELECT attacker || ':' || frags FROM tbJeu ORDER BY rowid");
+    }
+    // The keys in the weapon or map table, in the order of the players.
+    std::vector<std::string> Keys(const std::string& table) {
+        Db db(path);
+        return Texts(db, "SELECT attacker FROM " + table + " ORDER BY player_id");
     }
 };
 
@@ -171,9 +275,26 @@
         EXPECT_EQ(t.host.boxes[i].buttons, vbYesNoCancel | vbDefaultButton2) << i;
     EXPECT_EQ(Players(), (std::vector<std::string>{"Big&#32;Gun&#32;Sniper:5", "Tom:2", "Tom:8",
                                                    "ROCK'N'ROLLER!:48"}));
+    for (const char* table : {"WeaponUsed", "MapPlayed"})   // the old names' rows are gone there as well
+        EXPECT_EQ(Keys(table), (std::vector<std::string>{"Big&#32;Gun&#32;Sniper", "Tom", "Tom", "ROCK'N'ROLLER!"}))
+            << table;
     EXPECT_EQ(app.frmMain.Old_Name.text, "Rock'n'Roller");
     EXPECT_EQ(app.frmMain.New_Name.text, "ROCK'N'ROLLER!");
     EXPECT_TRUE(Contains(Console(), "Merging\r\nMerging Done\r\nMerging\r\nMerging Done\r\n"));
+    EXPECT_TRUE(app.UiEnabled);
+}
+
+// The typed tolerance is rounded, and a pair must score above it: "2.5" reads as 2, and pairs that score 2 are not
+// offered.
+TEST_F(DuplicateSearchTest, OffersOnlyPairsAboveTheTypedTolerance) {
+    AddPlayer("Sniper", 1);
+    AddPlayer("Snipe", 2);     // scores 2 with Sniper
+    AddPlayer("Sniperx", 4);   // scores 3 with Sniper, 2 with Snipe
+    t.host.inputs = {"2.5"};
+    t.host.answers = {vbNo};
+    app.frmMain.autodetect.Click();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Merge 'Sniperx' with 'Sniper' ?"});
+    EXPECT_EQ(Players(), (std::vector<std::string>{"Sniper:1", "Snipe:2", "Sniperx:4"}));
     EXPECT_TRUE(app.UiEnabled);
 }
 
@@ -208,5 +329,22 @@
     EXPECT_EQ(Players().size(), 4u);
 }
 
+// Cancel in a later question ends the search there; the merge accepted before it stays.
+TEST_F(DuplicateSearchTest, CancelKeepsTheMergesAlreadyDone) {
+    AddPlayer("Sniper", 1);
+    AddPlayer("Snipe", 2);
+    AddPlayer("Ghosty", 4);
+    AddPlayer("Ghosts", 8);
+    t.host.inputs = {"0"};
+    t.host.answers = {vbYes, vbNo, vbOK, vbCancel};
+    app.frmMain.autodetect.Click();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{
+                             "Merge 'Snipe' with 'Sniper' ?",
+                             "Is 'Snipe' the new player name ? Answer no if it is the old name.",
+                             "player stats successfully merged", "Merge 'Ghosts' with 'Ghosty' ?"}));
+    EXPECT_EQ(Players(), (std::vector<std::string>{"Sniper:3", "Ghosty:4", "Ghosts:8"}));
+    EXPECT_TRUE(app.UiEnabled);
+}
+
 } // namespace
 } // namespace hm
